The output tests never cancel a write. The writers promise that setting the caller's cancellation flag stops the work with `Cancelled`, even when the flag comes during the last bytes, and that a file already at the path stays untouched. If that broke, the tests would still pass, and a user who cancels a long export could lose the old file. Please cover cancellation before writing starts, partway and at the last byte, both for raw bytes and for meshes in STL, PLY and OBJ. Saving to a path must leave an old file intact and no stray files.

The opening comment of these tests says what they cover: files put in place whole whatever ends the process, links, FIFOs and devices, a replaced file's mode, and the mesh formats with their bytes. Cancellation is absent from that list, and the includes agree, because `toolkit/core/error.h` is there but the header that declares `WorkControl` is not. The failure cases that do exist end with an error or a signal, not with a caller who changes their mind.

That is a real gap, because cancellation is part of what the writers promise. `WriteInPieces` looks at the flag before each megabyte and after the last one. `WriteMesh` throws `Cancelled` within a few thousand vertices or triangles, and once more after the last byte. `WriteFileAtomically` and `SaveMesh` add that whatever was at the path stays untouched. All of these take a `WorkControl`, which defaults to an empty one in all but `WriteInPieces`, so a test that omits the argument says nothing about any of this.

The check after the last byte is the easiest one to lose. A loop that looks at the flag only before each piece appears correct and stops large writes promptly. Yet an output of 100 bytes is a single piece, so a flag set while that piece is being written would go unnoticed and the file would be committed. A test that only sets the flag in advance would not catch this, so I want three moments covered: before the first byte, partway, and on the last byte.

Hitting those moments reliably is the main design question. A second thread that sets the flag after a delay would depend on the speed of the machine and would sometimes miss the write altogether. `WriteInPieces` and `WriteMesh` both take a `ByteSink`, so the sink itself can set the flag from inside `Write`. A small `CancellingSink` keeps its bytes in a `MemorySink` and sets the flag once it holds `limit` bytes. With a limit of 1 it cancels on the first write that carries data, and with a limit equal to the whole output it cancels exactly at the end.

For the raw bytes I use 4 << 20 bytes, which is 4194304. With the flag set in advance, the sink must stay empty. With a limit of 1, the flag goes up during the first piece and is seen before the second, so the sink holds something but no more than 1 << 20 bytes, that is 1048576. I use an upper bound and not an equality, because the promise speaks only of a megabyte and the exact piece size is not the tests' business.

The second input is 100 bytes with a limit of 100. Here the one piece arrives in full, the flag is set as it arrives, and `Cancelled` must still be thrown. The test therefore expects both the exception and all 100 bytes in the sink. As the tests stand, neither input is tried, so a `WriteInPieces` that ignored the flag completely would pass; with the new cases it fails at the first expectation.

On the file side, `WriteFileAtomically` gets a set flag twice, once over a file that holds "old" and once for a name that does not exist. The first must still read "old", and afterwards the folder must hold exactly one entry. That single count covers two mistakes: a temporary file left behind, and the fresh name appearing although the write was cancelled. The neighbouring test of a failed write already checks its outcome with the same pair of expectations, so the new one reads like its sibling.

Meshes need an input large enough for "partway" to mean something. `Tetrahedron()` has four vertices and four triangles, far below the few thousand that may pass before the flag is noticed. I add `ManyTetrahedra`, which places copies two units apart along x. With 20000 copies there are 80000 vertices and 80000 triangles, so an STL file is 84 + 80000 * 50 = 4000084 bytes, and stopping after a few thousand triangles leaves most of it unwritten.

The spacing also matters for PLY, which switches to doubles when floats would merge vertices or overflow. The largest x is 2 * 19999 + 1 = 39999, and all the coordinates are integers that a float holds exactly, so the vertices remain distinct in single precision. The large mesh therefore takes the ordinary PLY path, and the cancellation test does not depend on the choice of precision by accident.

For each of the three formats the sink-based test compares against the uncancelled bytes. `EncodeMesh` with an unset flag gives the reference, then `WriteMesh` into a sink with a limit of 1 must throw and hold fewer bytes than the reference. I do not demand a tighter bound, since how much a writer buffers before it calls the sink is probably an internal choice. The small tetrahedron then covers the last byte: its sink must hold exactly the reference bytes, and the call must throw all the same.

`SaveMesh` opens its own file, so no sink can be slipped in there. Its `WorkControl` has a progress callback, though, and that callback may set the flag. Progress counts vertices and triangles, so with 160000 of them in total the first report should come well before the end, and the write must then stop with `Cancelled`. This also resembles what a front end does when the user presses cancel while watching a progress bar. The test starts from a file that holds "old" and expects it back unchanged.

In the same test I clear the flag and save the mesh again with a flag that is present but never set. The file must then equal `EncodeMesh` of the same mesh. Without this step a `SaveMesh` that always threw `Cancelled` would satisfy the test. I compare the two with `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` on two strings of several megabytes would flood the output with bytes that nobody can read.

I considered cancelling inside a forked child, since that is how the tests for signals and size limits run. It is unnecessary here: `Cancelled` is an ordinary exception, the flag is a local `std::atomic<bool>`, and nothing about the process changes. Running in the parent also lets gtest report each expectation directly, where a child could only hand back an exit code. `Cancelled` does not derive from `UsageError`, so naming it in `EXPECT_THROW` also tells a cancellation apart from a failed write.

What remains is small. The includes gain `<atomic>` and `<vector>`, plus `toolkit/core/work.h` and `toolkit/io/byte_sink.h`, because the tests now name what those headers declare. The opening comment gains a mention of the cancellation flag so that it still describes the contents. No existing expectation changes, and the new cases rest only on what the writers already promise, so the work stays within the tests.

@@ -1,7 +1,7 @@
 // Output files: written apart and put in place whole, or not at all,
 // whatever ends the process; written through links, straight to FIFOs and
 // devices, keeping a replaced file's mode; the mesh formats by extension
-// and their bytes.
+// and their bytes; writing stopped by the caller's cancellation flag.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -19,10 +20,13 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/fifo_reader.h"
 #include "toolkit/core/error.h"
+#include "toolkit/core/work.h"
 #include "toolkit/io/atomic_output.h"
+#include "toolkit/io/byte_sink.h"
 #include "toolkit/io/mesh_writers.h"
 
 namespace zembra::toolkit {
@@ -314,6 +318,57 @@
   EXPECT_EQ(Entries(), 1u);
 }
 
+// Keeps what it is given and sets the cancellation flag once it holds `limit` bytes, like a caller
+// who cancels at that very moment of the write.
+class CancellingSink final : public ByteSink {
+ public:
+  CancellingSink(std::atomic<bool>& cancel, std::size_t limit) : cancel_(cancel), limit_(limit) {}
+  void Write(const void* data, std::size_t size) override {
+    kept_.Write(data, size);
+    if (kept_.bytes.size() >= limit_) cancel_ = true;
+  }
+  const std::vector<std::uint8_t>& Bytes() const { return kept_.bytes; }
+
+ private:
+  std::atomic<bool>& cancel_;
+  std::size_t limit_;
+  MemorySink kept_;
+};
+
+TEST(CancelledWrites, PiecesStopBeforeBetweenAndAfterThem) {
+  const std::vector<std::uint8_t> large(4 << 20, 7), small(100, 7);
+  std::atomic<bool> cancel{true};
+  const WorkControl work{{}, &cancel};
+  CancellingSink none(cancel, 1);
+  EXPECT_THROW(WriteInPieces(none, large, work), Cancelled);
+  EXPECT_TRUE(none.Bytes().empty());
+
+  // Set during the first piece, the flag is seen before the second.
+  cancel = false;
+  CancellingSink partial(cancel, 1);
+  EXPECT_THROW(WriteInPieces(partial, large, work), Cancelled);
+  EXPECT_FALSE(partial.Bytes().empty());
+  EXPECT_LE(partial.Bytes().size(), std::size_t{1} << 20);
+
+  // Set during the only piece, it is seen after it, or the caller would commit the file.
+  cancel = false;
+  CancellingSink whole(cancel, small.size());
+  EXPECT_THROW(WriteInPieces(whole, small, work), Cancelled);
+  EXPECT_EQ(whole.Bytes(), small);
+}
+
+TEST_F(OutputTest, ACancelledWriteLeavesWhatWasThere) {
+  const fs::path target = folder_ / "out.bin";
+  std::ofstream(target) << "old";
+  const std::atomic<bool> cancel{true};
+  const WorkControl work{{}, &cancel};
+  const std::vector<std::uint8_t> bytes(100, 7);
+  EXPECT_THROW(WriteFileAtomically(target.string(), bytes, work), Cancelled);
+  EXPECT_THROW(WriteFileAtomically((folder_ / "fresh.bin").string(), bytes, work), Cancelled);
+  EXPECT_EQ(Read(target), "old");
+  EXPECT_EQ(Entries(), 1u);
+}
+
 TEST_F(OutputTest, StandardOutputIsWrittenDirectly) {
   const fs::path captured = folder_ / "stdout.bin";
   const int status = InChild([&] {
@@ -370,6 +425,20 @@
   // order, taking the first triangle and the last by position.
   mesh.triangles = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
   return mesh;
+}
+
+// `count` tetrahedra two units apart along x: enough of them make a file that can be cancelled
+// partway. The coordinates are small integers, so floats keep every vertex distinct.
+mesh::TriangleMesh ManyTetrahedra(std::uint32_t count) {
+  const mesh::TriangleMesh one = Tetrahedron();
+  mesh::TriangleMesh many;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    for (const Vec3& v : one.vertices) many.vertices.push_back({v.x + 2.0 * i, v.y, v.z});
+    for (const auto& t : one.triangles) {
+      many.triangles.push_back({t[0] + 4 * i, t[1] + 4 * i, t[2] + 4 * i});
+    }
+  }
+  return many;
 }
 
 TEST_F(OutputTest, StlHoldsEachTriangleWithItsUnitOutwardNormal) {
@@ -428,6 +497,27 @@
   EXPECT_EQ(faces, 4);
   // The first triangle, (0, 2, 1), with one added to each index.
   EXPECT_NE(Read(obj).find("f 1 3 2\n"), std::string::npos) << "OBJ indices start at 1";
+}
+
+TEST_F(OutputTest, ACancelledMeshLeavesWhatWasThere) {
+  const mesh::TriangleMesh large = ManyTetrahedra(20000);
+  for (const char* name : {"t.stl", "t.ply", "t.obj"}) {
+    const fs::path target = folder_ / name;
+    std::ofstream(target) << "old";
+    std::atomic<bool> cancel{false};
+    // The first report of progress cancels the work, with most of the mesh still to come.
+    const WorkControl work{[&](double) { cancel = true; }, &cancel};
+    EXPECT_THROW(SaveMesh(large, target.string(), work), Cancelled) << name;
+    EXPECT_EQ(Read(target), "old") << name;
+    EXPECT_EQ(Entries(), 1u) << name;
+    // A flag that is never set changes nothing. Compared inside EXPECT_TRUE so that a failure does
+    // not print megabytes.
+    cancel = false;
+    SaveMesh(large, target.string(), {{}, &cancel});
+    const std::vector<std::uint8_t> bytes = EncodeMesh(large, MeshFormatForPath(name));
+    EXPECT_TRUE(Read(target) == std::string(bytes.begin(), bytes.end())) << name;
+    fs::remove(target);
+  }
 }
 
 TEST(MeshFormats, PlyAndObjCarryTheVertexNormalsAndStlIgnoresThem) {
@@ -467,6 +557,30 @@
   EXPECT_THROW(EncodeMesh(mesh, MeshFormat::kPly), UsageError);
 }
 
+TEST(MeshFormats, WritingStopsAtTheCancellationFlag) {
+  const mesh::TriangleMesh small = Tetrahedron(), large = ManyTetrahedra(20000);
+  for (const char* name : {"stl", "ply", "obj"}) {
+    SCOPED_TRACE(name);
+    const MeshFormat format = MeshFormatNamed(name);
+    std::atomic<bool> cancel{true};
+    const WorkControl work{{}, &cancel};
+    EXPECT_THROW(EncodeMesh(small, format, work), Cancelled);
+
+    cancel = false;
+    const std::size_t large_size = EncodeMesh(large, format, work).size();
+    CancellingSink partial(cancel, 1);
+    EXPECT_THROW(WriteMesh(large, format, partial, work), Cancelled);
+    EXPECT_LT(partial.Bytes().size(), large_size);
+
+    // Set only with the last byte, the flag still has to keep the file from being committed.
+    cancel = false;
+    const std::vector<std::uint8_t> all = EncodeMesh(small, format, work);
+    CancellingSink whole(cancel, all.size());
+    EXPECT_THROW(WriteMesh(small, format, whole, work), Cancelled);
+    EXPECT_EQ(whole.Bytes(), all);
+  }
+}
+
 TEST(MeshFormats, NamedInAnyCase) {
   EXPECT_EQ(MeshFormatNamed("STL"), MeshFormat::kStl);
   EXPECT_EQ(MeshFormatNamed("ply"), MeshFormat::kPly);
